The folder copy tests spend most of their disk work on data they do not look at. The fixture puts a 512 KiB file into the new version for each test, although few checks depend on its size. The test that fails one rename after another copies that file again on each pass, and also deletes and rewrites the installed folder before each pass, even when the previous pass left it exactly right. Please make these tests do much less disk work. All present checks must stay, including that a big file arrives whole and that a failed swap is undone with a big file present.

The cost sits in the fixture and in one loop. SetUp writes share/big.dat with 512 * 1024 bytes into `from`, so each FolderCopyTest case pays for creating it. copyFolderOver then writes everything under `from` to a staging folder inside `to` before it renames anything, as its header states, so each call writes those 512 KiB a second time.

For a single call that is tolerable, but the swap test calls the copy once per rename. Its loop runs `failing` from 1 to `moves`, and ASSERT_GT(moves, 3) guarantees at least four passes. Each pass stages the whole new version, has one rename refused, and expects the folder to be as it was. The big file's bytes play no part in that question, because a rename does not depend on how long the file is.

The loop also rebuilds `to` at the start of each pass: it removes the folder recursively and writes four files. The comment there justifies this by saying that the last pass may have changed the folder. Yet the last statement of each pass compares contentsOf(to) with `before`, so the test already knows whether anything changed. When they are equal, the rebuild deletes a correct folder only to write the same one again.

Some concrete values help. Suppose `moves` is 7. At present the seven passes stage 7 times 512 KiB, which is 3.5 MiB, and rebuild the folder seven times. With a short file in share and a rebuild only after a difference, the same seven passes stage a few dozen bytes each, and the folder is rebuilt once, before the first pass, because at that point it still holds the new version.

So the fixture should write a small share/notes.txt instead. The share folder itself has to stay in `from`, because the installed version has a plain file named share and that clash of kinds is part of what the tests exercise. One short file keeps the folder and keeps the number of entries under it the same. The big file moves to a helper, writeBigFile, which a test calls when size matters to it.

Two existing tests need it. ReplacesFilesKeepsOthersAndKeepsLinksRelative checks that share/big.dat arrives with its full size, and that check stays, now against a bigFileSize constant that is still 512 * 1024. AFailedWriteLeavesTheProgramFolderAsItWas needs a file that passes the 64 KiB limit, because otherwise the write would not be cut and the test would have nothing to catch. Both call the helper first. The first test also gains a check on the bytes of notes.txt, so that the new fixture file is verified as well.

I consider simply shrinking big.dat to just above 64 KiB, which would be a smaller change. It would still stage needless data on each pass, and it would weaken the size check in the successful copy. Letting each test ask for the big file keeps the strong check and removes the cost where nobody uses it.

For the loop, I keep the last snapshot in a variable, `left`, which starts as a copy of `after`. A pass rebuilds only when `left` differs from `before`, and it stores its own snapshot there at the end. On the first pass `left` is the new version, so the rebuild happens. After a pass that put every entry back, it does not. If a pass does leave damage, its EXPECT_EQ reports it, and the next pass still starts from a clean layout, so one bad step does not spoil the reports for later ones.

The four files of the installed version are written in two places today, in SetUp and in the loop, and the two lists must agree or the comparison with `before` breaks. I put them in writeInstalled and call it from both. The recursive removal stays in the test and out of the helper, because SetUp starts with nothing to remove. Since the helper uses ASSERT_TRUE and returns void, the loop wraps it in ASSERT_NO_FATAL_FAILURE, and right after it asserts that the rebuilt folder equals `before`.

Reusing the folder between passes needs some care, because contentsOf records names, link targets and file bytes, but not permissions. A pass could in principle leave a folder that looks equal and yet makes the next copy fail early. EXPECT_THROW would then be satisfied for the wrong reason, with no rename attempted. To exclude that, I check after each pass that `count` has reached `failing`. If `failing` is 5 and the copy throws while staging, `count` is 0 and the test fails, where the present checks would accept it.

For the same reason, I finish the test with an ordinary copyFolderOver into the folder that went through all the passes and compare the result with `after`. This shows that a folder restored after failures takes the update exactly as the first one did. It holds for the program as it stands, because the folder equals `before` at that point and the source is the same. It costs one more small copy.

One piece of coverage would otherwise be lost: today the loop also shows that a large staged file is cleaned up when the swap fails. I keep that with a separate test that adds the big file and lets the third move fail. Three is safely within the moves made, since the loop's own assertion already requires more than three. It also lies past the first rename, so there is something to put back. One pass with the big file answers the question about size, and the small passes cover each position of the failure.

That new test and the loop need the same move function, which counts its calls, refuses exactly one and otherwise calls std::rename. I move it into a static fixture function, failingAt, which returns the MoveEntry that the header declares. The count is captured by reference so that the caller can check it afterwards, and it is a local variable that outlives the call in both tests. The explanation of which calls rename and which one fails moves along with it.

The comments have to follow the code. The file's opening comment should say that the fixture keeps its files small, and why, so that nobody puts a large one back into SetUp by habit. The remark that big.dat is the one file beyond the 64 KiB limit belongs next to writeBigFile, where it remains true. The production code is not touched, and each new expectation follows from the documented contract of copyFolderOver or from what the present loop already demands.

@@ -1,6 +1,8 @@
 /*
  * Runs copyFolderOver on real folders in a temporary directory and judges it by what is on disk
  * afterwards. The fixture lays out a new version and an installed one whose entries clash in kind.
+ * Its files are small, because each call copies the whole new version and one test makes a call per
+ * rename; a test that is about size adds a big file itself.
  * The tests let the copy succeed, cut a write short with a file-size limit, or make one rename
  * fail through the move function given as third argument. Both failure tests take a snapshot with
  * contentsOf before the call and compare it after, so a half-done replacement shows as a differing
@@ -61,14 +63,39 @@
         QFile::setPermissions(from + "/tavrik", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ASSERT_TRUE(test::writeFile(from + "/lib/libx.so.2", "lib 2"));
         ASSERT_TRUE(QFile::link("libx.so.2", from + "/lib/libx.so"));
-        // At 512 KiB this is the one file here that passes the 64 KiB limit of the failed-write
-        // test.
-        ASSERT_TRUE(test::writeFile(from + "/share/big.dat", QByteArray(512 * 1024, 'b')));
+        // A folder where the installed version has a file. Kept short, as every copy stages it.
+        ASSERT_TRUE(test::writeFile(from + "/share/notes.txt", "new notes"));
+        writeInstalled();
+    }
+
+    // Writes the installed version into `to`, which must be missing or empty.
+    void writeInstalled()
+    {
         ASSERT_TRUE(test::writeFile(to + "/tavrik", "old program"));
         ASSERT_TRUE(test::writeFile(to + "/settings.ini", "mine"));
         ASSERT_TRUE(test::writeFile(to + "/lib/libx.so", "an old file where the link goes"));
         ASSERT_TRUE(test::writeFile(to + "/share", "an old file where a folder goes"));
     }
+
+    // Adds a big file to the new version, the one file here that passes the 64 KiB limit of the
+    // failed-write test.
+    bool writeBigFile()
+    {
+        return test::writeFile(from + "/share/big.dat", QByteArray(bigFileSize, 'b'));
+    }
+
+    // Renames entries and counts the calls, but call number `failing` fails without touching the
+    // disk. With `failing` at 2, call 1 renames, call 2 returns false, and calls from 3 on rename
+    // again, so the moves that put entries back can work.
+    static MoveEntry failingAt(int failing, int& count)
+    {
+        return [failing, &count](const QString& a, const QString& b) {
+            return ++count != failing &&
+                   std::rename(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()) == 0;
+        };
+    }
+
+    static constexpr int bigFileSize = 512 * 1024;
 
     // Must be declared before `from` and `to`, which are initialised from it in declaration order.
     QTemporaryDir root;
@@ -78,6 +105,7 @@
 
 TEST_F(FolderCopyTest, ReplacesFilesKeepsOthersAndKeepsLinksRelative)
 {
+    ASSERT_TRUE(writeBigFile());
     copyFolderOver(from, to);
 
     EXPECT_EQ(test::readFile(to + "/tavrik"), "new program");
@@ -85,7 +113,8 @@
     EXPECT_EQ(test::readFile(to + "/settings.ini"), "mine");
     EXPECT_TRUE(QFileInfo(to + "/lib/libx.so").isSymLink());
     EXPECT_EQ(test::readFile(to + "/lib/libx.so"), "lib 2") << "the link points into the program folder";
-    EXPECT_EQ(test::readFile(to + "/share/big.dat").size(), 512 * 1024);
+    EXPECT_EQ(test::readFile(to + "/share/notes.txt"), "new notes");
+    EXPECT_EQ(test::readFile(to + "/share/big.dat").size(), bigFileSize);
     EXPECT_TRUE(QDir(to).entryList({".tavrik-*"}, QDir::AllEntries | QDir::Hidden).isEmpty())
         << "no staging folder is left behind";
 }
@@ -114,6 +143,7 @@
 
 TEST_F(FolderCopyTest, AFailedWriteLeavesTheProgramFolderAsItWas)
 {
+    ASSERT_TRUE(writeBigFile());
     const auto before = contentsOf(to);
     // The limit lives inside the try block, so unwinding lifts it before the handler and the
     // snapshot below run.
@@ -141,32 +171,44 @@
     const auto after = contentsOf(to);
     ASSERT_GT(moves, 3);
 
+    // What the last call left in `to`. At first that is the new version.
+    auto left = after;
     for (int failing = 1; failing <= moves; ++failing) {
-        // The folder is rebuilt with what SetUp wrote, since `before` describes that state and the
-        // last pass may have changed it.
-        QDir(to).removeRecursively();
-        ASSERT_TRUE(test::writeFile(to + "/tavrik", "old program"));
-        ASSERT_TRUE(test::writeFile(to + "/settings.ini", "mine"));
-        ASSERT_TRUE(test::writeFile(to + "/lib/libx.so", "an old file where the link goes"));
-        ASSERT_TRUE(test::writeFile(to + "/share", "an old file where a folder goes"));
+        // The folder is rebuilt with what SetUp wrote only when the last call changed it. A pass
+        // that put every entry back has left just the folder that the next one needs.
+        if (left != before) {
+            QDir(to).removeRecursively();
+            ASSERT_NO_FATAL_FAILURE(writeInstalled());
+            ASSERT_EQ(contentsOf(to), before) << "move " << failing;
+        }
         int count = 0;
-        EXPECT_THROW(copyFolderOver(from, to,
-                                    [&](const QString& a, const QString& b) {
-                                        // Just one move fails, without touching the disk. With
-                                        // `failing` at 2, call 1 renames, call 2 returns false,
-                                        // and calls from 3 on rename again, so the moves that put
-                                        // entries back can work.
-                                        return ++count != failing &&
-                                               std::rename(QFile::encodeName(a).constData(),
-                                                           QFile::encodeName(b).constData()) == 0;
-                                    }),
-                     UpdateError)
+        EXPECT_THROW(copyFolderOver(from, to, failingAt(failing, count)), UpdateError)
             << "move " << failing;
-        EXPECT_EQ(contentsOf(to), before) << "move " << failing;
+        // An error before that move would satisfy the check above without testing the swap.
+        EXPECT_GE(count, failing) << "the copy gave up before the move that was to fail";
+        left = contentsOf(to);
+        EXPECT_EQ(left, before) << "move " << failing;
     }
     // Shows that a snapshot tells the two versions apart; otherwise the equalities in the loop
     // would prove nothing.
     EXPECT_NE(after, before);
+
+    // The passes shared one folder, so it must still take the update as the first one did.
+    copyFolderOver(from, to);
+    EXPECT_EQ(contentsOf(to), after) << "a folder put back after failures takes the update";
+}
+
+TEST_F(FolderCopyTest, AFailedSwapWithABigFileStagedPutsEveryEntryBack)
+{
+    ASSERT_TRUE(writeBigFile());
+    const auto before = contentsOf(to);
+    // One pass is enough for the size; the test above covers each position of the failure. The
+    // third move comes after others have succeeded, so there is something to put back.
+    const int failing = 3;
+    int count = 0;
+    EXPECT_THROW(copyFolderOver(from, to, failingAt(failing, count)), UpdateError);
+    EXPECT_GE(count, failing) << "the copy gave up before the move that was to fail";
+    EXPECT_EQ(contentsOf(to), before);
 }
 
 TEST(FolderCopy, AMissingSourceIsAnError)
